In the balloon close-up, the cut-off top is meant to lie a little apart from the rest, but no gap opens, and in its own picture the skin sticks out past its cut edge. The top should end at its cut and sit visibly apart, with its own open edge.

`closeUpBalloon` sets its clip rectangle first and applies `shift` afterwards. The clip therefore stays where the unshifted part would be, while the balloon drawing slides underneath it. With a shift of -16 and `clipTo` at `kBalloonCut`, which is 435, the clip still ends at the position of 435, but the skin that appears there is the balloon's design x 451. The top is not moved away from the rest; it shows 16 units of skin that belong to the other side of the cut.

This shows up in two pictures. In frame 5 of `zoomBalloon`, both parts meet at `cut`, and a single edge is drawn there, so the top does not look separated. In `zoomBalloonPart` for the `back` part, the edge is drawn at the cut position plus the shift, 16 texels left of where the clip ends. The edge ellipse reaches only 9 texels to each side plus its outline, so a strip of skin remains to the right of it.

I translate before building the clip, so the rectangle moves together with the part. The top then ends at the cut position minus 16 and shows skin only up to design x 435, exactly where `zoomBalloonPart` already puts its edge. Adding the shift to `clipTo` in each caller would also work, but every caller would have to know about it, and the helper would still treat its clip bounds and its drawing differently. The left bound moves as well, which is harmless: it starts at design x 0, far left of `kBalloonTop` at 335. Calls with a shift of 0 give the same clip and the same drawing as before.

Frame 5 also needs an edge on the top itself, otherwise the separated piece ends in a bare straight clip. The two edges overlap slightly around the axis, while the gap stays open above and below them. Since the offset is now needed in several places, I give it one name. A check should render the `back` part and confirm that the texels between the edge ellipse and the unshifted cut position are transparent, and that frame 5 has transparent texels between the two parts away from the axis.

@@ -118,12 +118,17 @@
 // The balloon of the close-up (design units): round top at x 335, cut line at 435, knot at 805.
 constexpr double kBalloonTop = 335, kBalloonCut = 435, kBalloonKnot = 805, kBalloonAxis = 390,
                  kBalloonRadius = 95;
-
+// How far the cut-off top is moved from the rest of the balloon (negative: to the left).
+constexpr double kBalloonTopShift = -16;
+
+// The part of the close-up's balloon between `clipFrom` and `clipTo` (design units), the whole part moved
+// sideways by `shift`.
 void closeUpBalloon(cairo_t* cr, const Spot& s, double clipFrom, double clipTo, double shift) {
     cairo_save(cr);
+    // move before clipping, so the clip goes along and the part still ends at its cut
+    cairo_translate(cr, shift, 0);
     cairo_rectangle(cr, s.x(clipFrom), 0, s.x(clipTo) - s.x(clipFrom), s.c.h);
     cairo_clip(cr);
-    cairo_translate(cr, shift, 0);
     lyingBalloon(cr, s.x(kBalloonTop), s.x(kBalloonKnot), s.y(kBalloonAxis), kBalloonRadius);
     cairo_restore(cr);
 }
@@ -574,7 +579,9 @@
         closeUpBalloon(cr, s, 0, 2000, 0);
     } else {
         closeUpBalloon(cr, s, kBalloonCut, 2000, 0);
-        closeUpBalloon(cr, s, 0, kBalloonCut, -16);
+        // the top lies a little apart, each side of the cut with its own open edge
+        closeUpBalloon(cr, s, 0, kBalloonCut, kBalloonTopShift);
+        balloonCutEdge(cr, cut + kBalloonTopShift, axis);
         balloonCutEdge(cr, cut, axis);
     }
     if (k == 1) {
@@ -600,7 +607,7 @@
     bool back = c.params.str("part") == "back";
     Spot s = back ? spotAt(c, 383, 395) : spotAt(c, 718, 383);
     // the cut-off top lies a little apart, so the cut shows
-    double shift = back ? -16 : 0;
+    double shift = back ? kBalloonTopShift : 0;
     closeUpBalloon(cr, s, back ? 0 : kBalloonCut, back ? kBalloonCut : 2000, shift);
     balloonCutEdge(cr, s.x(kBalloonCut) + shift, s.y(kBalloonAxis));
 }
